Saving connection definitions strips the definitions file of its comments. The file is plain text that people annotate by hand, yet changing one setting rewrites it without any `;` lines, so those notes are lost.

Saving should keep the comments already in the file. A comment stays with the definition or parameter it stands above, or with the definition it trails. An introduction at the top, set apart by a blank line, stays at the top. Comments belonging to a removed definition or parameter go with it. A file without comments is saved as today, and error texts for existing failures stay unchanged.

`Save()` builds a fresh `TRegistryFile`, appends one `TRegistrySection` per persistent definition, and calls `file.Save()`. It never looks at the file it is about to replace. A `TRegistrySection` has a `Name` and its `Values` and nothing else, so a comment has no way to travel through it. The registry format does allow lines that start with `;`, which means the program accepts comments on loading and then destroys them on the first save that has something to write.

A small file shows the effect. Take the lines `; Office servers`, an empty line, `; read-only account`, `[Sample]`, `DriverID=PG`, `; old port was 5433` and `Port=5432`. Suppose `Port` becomes 6432 in memory and the list is saved. Under the present code the sections passed to the registry hold only `Sample` with `DriverID=PG` and `Port=6432`, so all three comments are gone. With the change, the same save gives the same seven lines, with `Port=6432` in the last one.

The first question is where the comments should live between loading and saving. Keeping them in `TDVConnectionDefs` would need new members in the class, and therefore a different header, for data that no caller asks for. I prefer to read them from the target file at the moment of saving. That also picks up a comment someone typed after the list was loaded, and it works when the list is saved over a file it was not loaded from.

The second question is how to put them back. I could write the sections out myself with comments between them, but then this code would own a second copy of the writing rules. Instead I let `file.Serialize()` produce the entries and only weave whole comment and blank lines between them. What a name or a value looks like on disk remains the registry's business, and so does the refusal of a name or value that cannot be written, because `Serialize()` runs inside the same `try` block whose handler calls `definitionsFailed`.

Each comment needs an owner, because the definitions around it may change. A comment above a parameter belongs to that parameter. Between the last parameter of one section and the next header, a blank line decides. Lines after the last blank line touch the header and belong to it, while the lines before it belong to the section above. Without a blank line, the whole run belongs to the next header. At the end of the file, what is left belongs to the last section.

The same blank-line rule gives the introduction its place. Lines above the first header that a blank line separates from it belong to the file itself. If `Sample` is removed from the example and a definition `Other` remains, the present code saves `Other` alone. The new code saves `; Office servers`, an empty line, and then `Other`. The line `; read-only account` touches the header of `Sample`, so it goes away with `Sample`, and so does the remark about the old port. I consider that right, since a remark about something that no longer exists would only mislead.

Ownership is looked up by name, not by position, so the order of the list in memory decides the order in the file, as it does today. The keys are case-folded, because definition and parameter names are matched without regard to case. A definition that is removed and added again as `SAMPLE` therefore still finds its comments. If two parameters of a section differ only in case, the first one written takes the comments of both, so no comment is written twice.

Blank lines need some care so that repeated saves are stable. The woven text has one blank line before each header that has anything above it. This is needed for correctness as well as looks: without it, a comment trailing one section would touch the next header, and the following save would assign it to the wrong definition. Blank lines between comments, or above a parameter, are kept with the comments they accompany.

My reading of comment lines is a second opinion on a format that `TRegistryFile` defines. For that reason I parse both the woven bytes and the plain ones with the registry parser, and use the woven text only when the two give the same sections and values. If either fails to parse, or they differ, `file.Save()` runs exactly as it does now. Losing comments is annoying, but writing a connections file that reads back differently would be much worse.

The same fallback covers the ordinary cases. When the target file does not exist, cannot be read, or contains no comment, `file.Save()` does the writing, so the bytes and the errors are the present ones. A damaged target needs no special treatment either: collecting comments does not require the rest of the file to be valid, and stray text before the first header is simply ignored. A save over such a file succeeds today, and it should continue to do so.

Writing the woven text has to go through `kx::writeFileAtomically`, because `TRegistryFile` only writes its own sections. I pass `kx::ownerOnlyPermissions()`, which is the mode 0600 that the registry promises for its files, and the function's temporary file and rename leave the old file in place on failure. `modified_` is still cleared only after the write has succeeded, so a failed save can be repeated.

A failure of that write has to read like the other errors of this file, with the prefix `The DadoVAD definitions file` and the file name. The prefix is already spelled out in `definitionsFailed`, twice in `Parse()` and once in `Load()`. I would rather not add another copy, so a `definitionsFailed` overload that takes the bare reason builds the message, and these places call it. The resulting texts are the same as before, including the one for a name that is defined twice.

`Serialize()` and `Save()` contain the same loop over persistent definitions, and `Save()` now compares and weaves what that loop yields, so I move it into one helper. The public `Serialize()` keeps returning the definitions without comments. It takes no file name and has no file to read them from, and the fuzz harness parses its output straight back. Its comment should say so, as should the one on `Parse()`, which does not carry comments into the list.

Tests should pin down the seven-line example with the changed port, a second save that leaves the text identical, and the removal of a definition with comments above, inside and below it. A new definition should land after a comment that trails the last section, with a blank line between them. Two more checks are worthwhile: a file whose only content is an introduction keeps it when a definition is added, and a saved file with comments still has mode 0600. Loading the result should always give the same definitions as before the save.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named connection definitions, each a set of name and value parameters, and moves
  * it between memory and a registry-format file. Loading parses the bytes into a new list that
- * replaces the old one; saving writes the persistent definitions alone. Each definition points
+ * replaces the old one; saving writes the persistent definitions alone, and puts the comments that
+ * the replaced file holds for them back in their places. Each definition points
  * back to its list, so editing a persistent one marks the list as modified, and saving does
  * nothing until that mark is set. Definition and parameter names are matched without regard to
  * case. The default file paths come from environment variables, with a per-user configuration
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,11 @@
 
 bool isPasswordName(const QString& name) { return name.contains(QLatin1String("password"), Qt::CaseInsensitive); }
 
+[[noreturn]] void definitionsFailed(const QString& what, const QString& fileName)
+{
+    throw EDVException(QStringLiteral("The DadoVAD definitions file \"%1\": %2").arg(fileName, what));
+}
+
 // The registry file's error as the definitions file's.
 [[noreturn]] void definitionsFailed(const TVEVizerivError& e, const QString& fileName)
 {
@@ -41,7 +50,127 @@
     // whole.
     const QString prefix = QStringLiteral("veVizeriv registry file \"%1\": ").arg(fileName);
     const QString what = e.Message().startsWith(prefix) ? e.Message().mid(prefix.size()) : e.Message();
-    throw EDVException(QStringLiteral("The DadoVAD definitions file \"%1\": %2").arg(fileName, what));
+    definitionsFailed(what, fileName);
+}
+
+// The definitions that belong in the file, in list order.
+QList<TRegistrySection> persistentSections(const std::vector<std::unique_ptr<TDVConnectionDef>>& defs)
+{
+    QList<TRegistrySection> sections;
+    for (const auto& d : defs) {
+        if (d->Persistent()) sections.append(TRegistrySection{d->Name(), d->Params()});
+    }
+    return sections;
+}
+
+// The comments of a file, with the blank lines among them, by the entry they belong to. The keys
+// are case-folded, because definition and parameter names are matched without regard to case.
+struct TSectionNotes {
+    QStringList Above;                  // touching the header from above
+    QHash<QString, QStringList> Params; // above each parameter
+    QStringList Below;                  // after the last parameter
+};
+
+struct TFileNotes {
+    QStringList Top; // before the first section, set apart from it by a blank line
+    QHash<QString, TSectionNotes> Sections;
+    bool HasComment = false;
+};
+
+QStringList linesOf(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+    return lines;
+}
+
+// Both take a trimmed line.
+bool isHeader(const QString& entry) { return entry.startsWith(u'[') && entry.endsWith(u']'); }
+
+QString entryKey(const QString& entry)
+{
+    const QString name = isHeader(entry) ? entry.mid(1, entry.size() - 2) : entry.section(u'=', 0, 0);
+    return name.trimmed().toCaseFolded();
+}
+
+TFileNotes notesOf(const QByteArray& bytes)
+{
+    TFileNotes notes;
+    TSectionNotes* section = nullptr; // null until the first header
+    QStringList pending;
+    // Gives the first `count` pending lines to the section above them, or to the file's top.
+    const auto settle = [&](qsizetype count) {
+        QStringList lines = pending.mid(0, count);
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+        (section ? section->Below : notes.Top) += lines;
+        pending = pending.mid(count);
+    };
+    const QStringList lines = linesOf(bytes);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u';')) {
+            pending << line;
+            if (!entry.isEmpty()) notes.HasComment = true;
+        } else if (isHeader(entry)) {
+            // Only the lines after the last blank one touch the header and belong to it.
+            qsizetype count = pending.size();
+            while (count > 0 && !pending.at(count - 1).trimmed().isEmpty()) --count;
+            settle(count);
+            section = &notes.Sections[entryKey(entry)];
+            section->Above += pending;
+            pending.clear();
+        } else if (section) {
+            section->Params[entryKey(entry)] += pending;
+            pending.clear();
+        }
+    }
+    settle(pending.size());
+    return notes;
+}
+
+// Puts the notes between the entries of a serialized file. Notes whose entry is gone are left out.
+QByteArray withNotes(const QByteArray& bytes, TFileNotes notes)
+{
+    QStringList out = notes.Top;
+    TSectionNotes section;
+    const QStringList lines = linesOf(bytes);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        if (isHeader(entry)) {
+            out += section.Below;
+            // The blank line keeps the notes above it from passing to this section at the next
+            // save.
+            if (!out.isEmpty()) out << QString();
+            section = notes.Sections.take(entryKey(entry));
+            out += section.Above;
+        } else {
+            out += section.Params.take(entryKey(entry));
+        }
+        out << line;
+    }
+    out += section.Below;
+    if (!out.isEmpty()) out << QString(); // ends the last line
+    return out.join(u'\n').toUtf8();
+}
+
+// Whether the registry's own parser finds the same sections and values in both.
+bool readAlike(const QByteArray& a, const QByteArray& b)
+{
+    TRegistryFile first, second;
+    try {
+        first.Parse(a);
+        second.Parse(b);
+    } catch (const TVEVizerivError&) {
+        return false;
+    }
+    const QList<TRegistrySection>& x = first.Sections();
+    const QList<TRegistrySection>& y = second.Sections();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& s, const auto& t) {
+        return s.Name == t.Name && s.Values == t.Values;
+    });
 }
 
 } // namespace
@@ -101,7 +230,7 @@
     if (persistent_ == persistent) return;
     persistent_ = persistent;
     // The list is marked in both directions, because a definition that stops being persistent has
-    // to disappear from the file at the next save.
+    // to disappear from the file at the next save, together with its comments.
     if (owner_) owner_->MarkModified();
 }
 
@@ -160,6 +289,7 @@
     modified_ = false;
 }
 
+// Comments are not taken into the list; Save() finds them in the file that it replaces.
 void TDVConnectionDefs::Parse(const QByteArray& bytes, const QString& fileName)
 {
     TRegistryFile file(fileName);
@@ -174,12 +304,9 @@
     for (const TRegistrySection& s : file.Sections()) {
         for (const auto& d : defs) {
             if (d->Name().compare(s.Name, Qt::CaseInsensitive) == 0)
-                throw EDVException(QStringLiteral("The DadoVAD definitions file \"%1\": \"%2\" is defined twice")
-                                       .arg(fileName, s.Name));
-        }
-        if (s.Name.isEmpty())
-            throw EDVException(
-                QStringLiteral("The DadoVAD definitions file \"%1\": a definition has no name").arg(fileName));
+                definitionsFailed(QStringLiteral("\"%1\" is defined twice").arg(s.Name), fileName);
+        }
+        if (s.Name.isEmpty()) definitionsFailed(QStringLiteral("a definition has no name"), fileName);
         defs.push_back(std::make_unique<TDVConnectionDef>(s.Name, s.Values, true));
         defs.back()->owner_ = this;
     }
@@ -188,13 +315,11 @@
 }
 
 // Gives the bytes for the persistent definitions and leaves modified_ as it is, so a later Save()
-// still writes.
+// still writes. There is no file to take comments from, so the bytes hold none.
 QByteArray TDVConnectionDefs::Serialize() const
 {
     TRegistryFile file;
-    for (const auto& d : defs_) {
-        if (d->Persistent()) file.Sections().append(TRegistrySection{d->Name(), d->Params()});
-    }
+    file.Sections() = persistentSections(defs_);
     try {
         return file.Serialize();
     } catch (const TVEVizerivError& e) {
@@ -212,8 +337,7 @@
     }
     QByteArray bytes;
     QString error;
-    if (!kx::readFileBytes(fileName, &bytes, &error))
-        throw EDVException(QStringLiteral("The DadoVAD definitions file \"%1\": %2").arg(fileName, error));
+    if (!kx::readFileBytes(fileName, &bytes, &error)) definitionsFailed(error, fileName);
     Parse(bytes, fileName);
 }
 
@@ -223,12 +347,23 @@
 {
     if (!modified_) return false;
     TRegistryFile file(fileName);
-    for (const auto& d : defs_) {
-        if (d->Persistent()) file.Sections().append(TRegistrySection{d->Name(), d->Params()});
-    }
+    file.Sections() = persistentSections(defs_);
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     try {
-        file.Save();
+        const QByteArray plain = file.Serialize();
+        // A file that is missing or cannot be read has no comments to keep.
+        QByteArray old;
+        const TFileNotes notes = kx::readFileBytes(fileName, &old) ? notesOf(old) : TFileNotes{};
+        const QByteArray annotated = withNotes(plain, notes);
+        // The definitions matter more than the comments: if the comments would change what is
+        // read back, the file is written without them.
+        if (notes.HasComment && readAlike(annotated, plain)) {
+            QString error;
+            if (!kx::writeFileAtomically(fileName, annotated, kx::ownerOnlyPermissions(), &error))
+                definitionsFailed(error, fileName);
+        } else {
+            file.Save();
+        }
     } catch (const TVEVizerivError& e) {
         definitionsFailed(e, fileName);
     }
